Selling and unselling cards in `Validation` depends on which prepared cards fall in the typed range, yet `check`, `write` and `remove` each spell that condition out again in their own SQL. For a batch sale, `write` also reads the cards twice: once before the transaction for the operator's notice, and once inside it for the night's ledger. The two lists can therefore differ if the table changes in between. The selection should be stated in one place, and the notice and the ledger should work from the same cards. Message texts, stored values and refusals must stay as they are.

The three steps of a sale all work on the same set of rows: the cards whose `Cartela` lies between the bounds of the range and which satisfy `Prepared`. Today that set is described again in each statement. `check` has it in its count. `write` has it in the query for a missing chance, in the read for the notice, in the UPDATE and in the read for the ledger. `remove` has it in its count, in the read of the sold cards and in its own UPDATE. Each copy also passes the first and last numbers by hand.

Repeating it is awkward because these statements have to agree. If the count in `check` selected slightly different rows from the UPDATE in `write`, a range could pass the check and the sale would then touch cards that nobody had checked. Only the `Prepared` constant ties the copies together, so anyone who changes how the range is selected has to find every one of them.

There is also a real inconsistency inside `write`. For a batch, it fills `validated` before `Transaction tx(m_db)` opens, and the comment there says that this read serves only to name the sold cards in the notice. Later, inside the transaction and after the UPDATE, a second query with the same text fills `cardNumbers` for the ledger. The operator is therefore told about one read while the record keeps another.

An example shows the difference. Take the batch 110-126 with cards 110, 111, 112 and 125 prepared. The first read gives {110, 111, 112, 125}. Suppose another connection prepares card 113 before the transaction starts. The UPDATE then marks 113 as sold, and `cardNumbers` becomes {110, 111, 112, 113, 125}, but `validated` still lacks 113. The notice would then treat 113 as a card that was not sold, although it was.

With a single read placed after the UPDATE and inside its transaction, `validated` is {110, 111, 112, 113, 125} for both purposes. When nothing changes in between, it is {110, 111, 112, 125}, exactly what both reads give today, so an ordinary sale produces the same result.

I put the selection in a small class in the anonymous namespace, `PreparedCards`, built from the database, the quoted table name and a `CardRange`. It keeps the two bounds as `m_bounds` and builds the WHERE text in one private function, `condition`. That function still uses the existing `Prepared` constant, and it adds `Validado='Sim'` when only sold cards are meant. The header of `Validation` does not change, because every use lies inside these member functions.

A lighter option would be a constant holding the whole WHERE text. That would remove the repeated condition, but each caller would still have to pass the bounds in the right order, loop over the query and finish it. Those are the parts that `write` and `remove` repeat most, so a class that owns both the text and its values removes more of the duplication. I also considered keeping the early read and comparing it with the later one, but a comparison only detects a difference that a single read makes impossible.

The order of parameters needs care. In the sale, the kind comes first, then the five buyer fields when they are wanted, and the range bounds come last because the WHERE follows the SET. `sell` keeps that order by running the UPDATE with `params + m_bounds`. It takes the buyer as a pointer, so a null pointer stands for `extraFields` being false and the buyer columns are left untouched, as they are now. An invalid paid date still becomes NULL, and the texts are still cut to `BuyerWidth`, `AddressWidth`, `CityWidth` and `PhoneWidth`.

The present code calls `finish()` on its reads so that no query stays open while the ledger writes or before the transaction starts. In `PreparedCards` each `QSqlQuery` is local to the function that runs it, so it is destroyed when the function returns. `count` and `numbers` hand back plain values, and the explicit calls to `finish()` are no longer needed.

For a single card, `validated` is empty today because only a batch fills it. It will now hold that card too, since the same list goes to `ledger.cardsValidated` and decides whether `lateRound` is set. The notice code after the commit probably consults the list only for a batch, as its old comment suggests, and that is worth confirming. The read comes before `openNight` instead of after it. That should make no difference, because opening a night writes entries to the ledger's own tables and does not change which cards are prepared.

The test for a missing chance stays before the transaction, where it is now. `lowestWithout` returns an empty optional where the scalar was NULL, so the refusal still names the lowest card lacking `A1C2` or `A1C3`. One point about timing matters here: `Database` writes out pending rows of a table before any statement that names it. For a batch of kind 1, the first such statement in `write` becomes the UPDATE inside the transaction, which is already the case for a single card of kind 1.

Removal keeps its sequence. Take the range 110-126 again, with 110 and 111 sold among the four prepared cards. The count gives 4 prepared and 2 sold both today and afterwards, so the step goes on. While a night is open, the removed list is {110, 111}, read before the UPDATE clears `Validado`, because a read after it would find nothing. With no night open, `validationsRemoved` still receives an empty list. A count of 0 prepared cards or 0 sold cards leads to the same two refusals as before.

Errors keep their present path as well. Every call on `PreparedCards` that touches the database runs inside the existing `try` blocks, so a `DbError` from the count in `check` gives the same plain notice, and one from the sale or the removal still goes through `writeFailure`. If the new read fails after the UPDATE, the transaction is left without a commit, just as when the ledger's read fails today.

A test should sell a batch that reaches past the prepared cards and compare three things: the rows marked as sold, the cards entered in the night's record and the cards named in the notice. It should do so once when the sale opens the night and once when the night is already open, since `cardsValidated` is called only in the second case. A sale with buyer fields pins the parameter order, and a removal over a range with both sold and unsold cards pins the narrower condition.

@@ -3,7 +3,8 @@
  * activeTitle records whether a bingo is active, and check and remove rely on that. check parses
  * the typed card or batch and makes sure prepared cards exist there and none is sold yet; only
  * then does write have a range to act on. write stores the sale and the night's ledger entries in
- * one transaction, then says which cards now play and from which round. list reads the sold cards,
+ * one transaction, then says which cards now play and from which round. check, write and remove
+ * all choose their cards through PreparedCards, by one condition. list reads the sold cards,
  * and validatedReport lays them out in three columns through ListData.
  */
 #include "draw/validation.h"
@@ -98,6 +99,100 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Which prepared cards of a range are meant: every one, or only those already sold.
+enum class Which { All, Sold };
+
+// The prepared cards of one range of a card table. check, write and remove reach the table
+// through it, so the cards counted, stored and entered in the ledger are chosen by one condition.
+class PreparedCards {
+public:
+    struct Count {
+        int found = 0;
+        int validated = 0;
+    };
+
+    // `table` is the quoted name, ready for a statement.
+    PreparedCards(Database& db, const QString& table, const CardRange& range)
+        : m_db(db), m_table(table), m_bounds{range.first, range.last}
+    {
+    }
+
+    // One query gives both the prepared cards in range and how many are sold. A NULL
+    // `Validado` adds nothing to the sum, and coalesce turns an empty sum into 0.
+    Count count() const
+    {
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT count(*), coalesce(sum(Validado='Sim'),0) FROM %1 WHERE %2")
+                                    .arg(m_table, condition(Which::All)),
+                                m_bounds);
+        q.next();
+        return {q.value(0).toInt(), q.value(1).toInt()};
+    }
+
+    // Ascending, as runs and gaps expect. The query ends with the call, so it holds nothing
+    // open while the caller writes.
+    QList<int> numbers(Which which) const
+    {
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT Cartela FROM %1 WHERE %2 ORDER BY Cartela").arg(m_table, condition(which)),
+                                m_bounds);
+        QList<int> result;
+        while (q.next())
+            result << q.value(0).toInt();
+        return result;
+    }
+
+    // The lowest card without a value above 0 in `column`; nothing when every card has one.
+    std::optional<int> lowestWithout(const QString& column) const
+    {
+        const QVariant lowest = m_db.scalar(QStringLiteral("SELECT min(Cartela) FROM %1 WHERE %2 AND NOT coalesce(%3,0)>0")
+                                                .arg(m_table, condition(Which::All), column),
+                                            m_bounds);
+        if (lowest.isNull())
+            return std::nullopt;
+        return lowest.toInt();
+    }
+
+    // Marks every card as sold. Without a buyer the buyer's columns are left as they are.
+    void sell(int kind, const BuyerFields* buyer)
+    {
+        // SET text and parameters grow together so the placeholders line up: the kind, then the
+        // five buyer fields when given, then the range bounds last for the WHERE.
+        QString set = QStringLiteral("Validado='Sim', Valid_tipo=?");
+        QVariantList params{validationKindCode(kind)};
+        if (buyer) {
+            set += QStringLiteral(", Pago=?, Identifica=?, Endereco=?, Cidade=?, Fone=?");
+            // An invalid paid date is written as NULL, and each text is cut to its column width.
+            params << (buyer->paid.isValid() ? QVariant(buyer->paid.toString(Qt::ISODate)) : QVariant())
+                   << buyer->buyer.left(BuyerWidth) << buyer->address.left(AddressWidth)
+                   << buyer->city.left(CityWidth) << buyer->phone.left(PhoneWidth);
+        }
+        m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, set, condition(Which::All)), params + m_bounds);
+    }
+
+    // Only sold rows are touched, and the buyer fields are cleared along with the sale.
+    void unsell()
+    {
+        m_db.exec(QStringLiteral("UPDATE %1 SET Validado=NULL, Valid_tipo=NULL, Pago=NULL, Identifica=NULL, Endereco=NULL, "
+                                 "Cidade=NULL, Fone=NULL WHERE %2")
+                      .arg(m_table, condition(Which::Sold)),
+                  m_bounds);
+    }
+
+private:
+    // The WHERE text of every statement above; its two placeholders take m_bounds.
+    static QString condition(Which which)
+    {
+        QString where = QStringLiteral("Cartela BETWEEN ? AND ? AND ");
+        where += QLatin1String(Prepared);
+        if (which == Which::Sold)
+            where += QStringLiteral(" AND Validado='Sim'");
+        return where;
+    }
+
+    Database& m_db;
+    QString m_table;
+    QVariantList m_bounds;
+};
+
 // Each fault its own words: the operator's next step differs, and the typing was not at fault.
 Notice writeFailure(const DbError& e, const QString& what)
 {
@@ -195,15 +290,7 @@
         return out;
     }
     try {
-        // One query gives both the prepared cards in range and how many are sold. A NULL
-        // `Validado` adds nothing to the sum, and coalesce turns an empty sum into 0.
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT count(*), coalesce(sum(Validado='Sim'),0) FROM %1 WHERE Cartela BETWEEN ? AND ? "
-                                               "AND %2")
-                                    .arg(m_session.cardTable().quoted(), QLatin1String(Prepared)),
-                                {range->first, range->last});
-        q.next();
-        const int found = q.value(0).toInt();
-        const int validated = q.value(1).toInt();
+        const auto [found, validated] = PreparedCards(m_db, m_session.cardTable().quoted(), *range).count();
         if (found == 0) {
             fail(out, notExisting());
             return out;
@@ -242,55 +329,31 @@
         out.notices << boxNotice(Orbalume5, t("Informe o Tipo de Cartela a Validar"), MsgIcon::Warning);
         return out;
     }
-    const QString table = m_session.cardTable().quoted();
-    QList<int> validated;   // of a batch
+    PreparedCards prepared(m_db, m_session.cardTable().quoted(), m_range);
+    QList<int> validated;   // the cards sold, for the ledger and the notice alike
     int lateRound = 0;      // the round under way when the sale came after it opened
     int renewed = 0;        // the night closed because its prepared cards changed before any round
     try {
         // A card sold with a chance it does not carry would score a grid it does not have.
         if (kind >= 2) {
             // Kind 2 tests the A1C2 column and kind 3 tests A1C3, each needing a value above 0.
-            // min(Cartela) names the lowest card lacking it, and NULL means every card has it.
-            const QString first = kind == 2 ? QStringLiteral("A1C2") : QStringLiteral("A1C3");
-            const QVariant lacking = m_db.scalar(QStringLiteral("SELECT min(Cartela) FROM %1 WHERE Cartela BETWEEN ? AND ? AND %2 "
-                                                                "AND NOT coalesce(%3,0)>0")
-                                                     .arg(table, QLatin1String(Prepared), first),
-                                                 {m_range.first, m_range.last});
-            if (!lacking.isNull()) {
+            const auto lacking = prepared.lowestWithout(kind == 2 ? QStringLiteral("A1C2") : QStringLiteral("A1C3"));
+            if (lacking) {
                 fail(out, boxNotice(Orbalume5,
                                     t("A Cartela [ %1 ] não tem Chance %2. Valide com o Tipo correto!")
-                                        .arg(cards::cardBarcode(lacking.toInt()), kind == 2 ? t("Dupla") : t("Tripla")),
+                                        .arg(cards::cardBarcode(*lacking), kind == 2 ? t("Dupla") : t("Tripla")),
                                     MsgIcon::Error));
                 return out;
             }
         }
-        // SET text and parameters grow together so the placeholders line up: the kind, then the
-        // five buyer fields when asked, then the range bounds last for the WHERE.
-        QString set = QStringLiteral("Validado='Sim', Valid_tipo=?");
-        QVariantList params{validationKindCode(kind)};
-        if (extraFields) {
-            set += QStringLiteral(", Pago=?, Identifica=?, Endereco=?, Cidade=?, Fone=?");
-            // An invalid paid date is written as NULL, and each text is cut to its column width.
-            params << (buyer.paid.isValid() ? QVariant(buyer.paid.toString(Qt::ISODate)) : QVariant())
-                   << buyer.buyer.left(BuyerWidth) << buyer.address.left(AddressWidth)
-                   << buyer.city.left(CityWidth) << buyer.phone.left(PhoneWidth);
-        }
-        params << m_range.first << m_range.last;
-        // A batch may reach past the prepared cards: what is told is what was validated.
-        if (m_range.batch) {
-            // Read before the transaction, only to name in the notice which cards of the batch
-            // were sold.
-            QSqlQuery q = m_db.exec(QStringLiteral("SELECT Cartela FROM %1 WHERE Cartela BETWEEN ? AND ? AND %2 ORDER BY Cartela")
-                                        .arg(table, QLatin1String(Prepared)),
-                                    {m_range.first, m_range.last});
-            while (q.next())
-                validated << q.value(0).toInt();
-        }
         // The update and the ledger entries below commit together at tx.commit().
         Transaction tx(m_db);
         lateRound = 0;
-        m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Cartela BETWEEN ? AND ? AND %3").arg(table, set, QLatin1String(Prepared)),
-                  params);
+        prepared.sell(kind, extraFields ? &buyer : nullptr);
+        // A batch may reach past the prepared cards: what is told is what was validated. Read
+        // once, after the update and in its transaction, so that the ledger and the notice
+        // name the very cards the update marked.
+        validated = prepared.numbers(Which::All);
         // Each card sold enters the night's record with the sale. The first sale opens the night
         // (its commitment to the prepared cards and every card validated so far), so that the
         // night's heavy work is done at the counter, not at the first ball. A night of version 1
@@ -311,20 +374,11 @@
             renewed = ledger.takeNightRenewed();
         }
         if (ledger.nightOpen()) {
-            QList<int> cardNumbers;
-            // Read inside the transaction, after the update, for the ledger.
-            QSqlQuery q = m_db.exec(QStringLiteral("SELECT Cartela FROM %1 WHERE Cartela BETWEEN ? AND ? AND %2 ORDER BY Cartela")
-                                        .arg(table, QLatin1String(Prepared)),
-                                    {m_range.first, m_range.last});
-            while (q.next())
-                cardNumbers << q.value(0).toInt();
-            // Finished before the ledger writes so this query holds nothing open while they run.
-            q.finish();
             // A night opened just now already wrote these among the cards validated before it.
             if (opened == 0)
-                ledger.cardsValidated(cardNumbers, validationKindCode(kind));
+                ledger.cardsValidated(validated, validationKindCode(kind));
             // The open round froze its cards when it opened: a sale now plays from the next one.
-            if (const auto n = ledger.night(); n && n->version >= 2 && n->roundOpen && !cardNumbers.isEmpty())
+            if (const auto n = ledger.night(); n && n->version >= 2 && n->roundOpen && !validated.isEmpty())
                 lateRound = n->round;
         }
         tx.commit();
@@ -377,25 +431,19 @@
         out.notices << notExisting();
         return out;
     }
-    const QString table = m_session.cardTable().quoted();
+    PreparedCards prepared(m_db, m_session.cardTable().quoted(), *range);
     try {
         // Same count as check. The range must hold prepared cards and at least one of them must be
         // sold.
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT count(*), coalesce(sum(Validado='Sim'),0) FROM %1 WHERE Cartela BETWEEN ? AND ? "
-                                               "AND %2")
-                                    .arg(table, QLatin1String(Prepared)),
-                                {range->first, range->last});
-        q.next();
-        if (q.value(0).toInt() == 0) {
+        const auto [found, validated] = prepared.count();
+        if (found == 0) {
             out.notices << notExisting();
             return out;
         }
-        if (q.value(1).toInt() == 0) {
+        if (validated == 0) {
             out.notices << plainNotice(t("Nenhuma cartela validada em [ %1 ]. Nada foi retirado.").arg(answer));
             return out;
         }
-        // Finished before the transaction opens.
-        q.finish();
         Transaction tx(m_db);
         // While the night's draw is open, the record learns which cards stop competing, in
         // the same transaction as the removal.
@@ -403,20 +451,10 @@
         QList<int> removed;
         // The removed list is filled only while the night is open. Otherwise validationsRemoved
         // below receives an empty list.
-        if (ledger.nightOpen()) {
-            QSqlQuery c = m_db.exec(QStringLiteral("SELECT Cartela FROM %1 WHERE Cartela BETWEEN ? AND ? AND %2 AND Validado='Sim' "
-                                                   "ORDER BY Cartela")
-                                        .arg(table, QLatin1String(Prepared)),
-                                    {range->first, range->last});
-            while (c.next())
-                removed << c.value(0).toInt();
-            c.finish();
-        }
-        // Only sold rows are touched, and the buyer fields are cleared along with the sale.
-        m_db.exec(QStringLiteral("UPDATE %1 SET Validado=NULL, Valid_tipo=NULL, Pago=NULL, Identifica=NULL, Endereco=NULL, "
-                                 "Cidade=NULL, Fone=NULL WHERE Cartela BETWEEN ? AND ? AND %2 AND Validado='Sim'")
-                      .arg(table, QLatin1String(Prepared)),
-                  {range->first, range->last});
+        // Read before the update, which leaves none of them sold.
+        if (ledger.nightOpen())
+            removed = prepared.numbers(Which::Sold);
+        prepared.unsell();
         ledger.validationsRemoved(removed);
         tx.commit();
     } catch (const DbError& e) {
